A .gltf whose buffer uri contains percent escapes, such as "my%20robot.bin" for a file named "my robot.bin", fails to load because the escaped text is used as the file name. Such a buffer should load, since exporters escape spaces and non-ASCII characters this way.

When a buffer names a file, ReadBuffer joins the uri to the model's folder as it stands, with folder / uri, and hands the result to ReadBytes. But a uri is not a file name. Characters that a uri may not contain are written as a percent sign and two hex digits, and the file on disk carries the real character. With the folder models and the uri "my%20robot.bin", the present code looks for models/my%20robot.bin, which normally does not exist, so a valid model is refused.

I want to undo the escapes at the point where the uri becomes a path, and nowhere earlier. The uri text also serves buffers embedded as data, and those have no file name to correct. A small helper ahead of ReadBuffer is enough: it copies the uri and replaces each escape with the byte it stands for. std::from_chars in base 16 accepts both letter cases and takes no sign or prefix, so checking that it consumed exactly two characters is a full test of the escape. It needs the charconv header.

With the helper, "my%20robot.bin" leads to models/my robot.bin, and "%C3%A9.bin" gives the two UTF-8 bytes of é followed by .bin. A percent sign without two hex digits after it stays as it is, so "100%.bin" still names 100%.bin, and one at the very end of the uri is kept too. I also leave "%00" alone, because no file name can contain that byte. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

One result changes for existing files: a buffer file whose name on disk literally contains "%20" is no longer found through the uri "%20" and has to be written as "%2520". That is what the uri means, so I accept it. An error about a missing file probably shows the decoded path from now on. The model reader passes an empty folder to FromBytes, so for it this matters only through GltfDocument::Read. A test should load a model beside a buffer file with a space in its name, and another whose file name contains a lone percent sign.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -474,6 +475,26 @@
   return bytes;
 }
 
+// The file name a uri stands for: %20 becomes a space. A % without two hex digits after it is kept
+// as it stands, and so is %00, which no file name can hold.
+std::string DecodeUri(std::string_view uri) {
+  std::string decoded;
+  decoded.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && uri.size() - i > 2) {
+      const char* const digits = uri.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += uri[i];
+  }
+  return decoded;
+}
+
 // The bytes of one buffer: the glb's own chunk, an embedded data uri, or a file beside the model.
 void ReadBuffer(const ObjectFields& fields, std::size_t index, const GltfBinary* binary,
                 const std::filesystem::path& folder, GltfDocument& document) {
@@ -502,7 +523,7 @@
     if (folder.empty()) {
       fields.Fail("names a file, and this model has no folder to find it in");
     }
-    data = document.decoded.emplace_back(ReadBytes(folder / uri));
+    data = document.decoded.emplace_back(ReadBytes(folder / DecodeUri(uri)));
   }
   // This has to come before first(), which requires length to be within the data. Extra bytes are
   // cut off, since a glb chunk may be padded beyond the buffer's byteLength to a multiple of 4.
